The liveness probe's tests cover only part of the rule that an answer on this machine counts by the address it came from. On an IPv6 answer, acceptance is tried only when the Hub publishes on both families. The one redirect between ports leads away from the Hub, never towards it. Spellings such as a name under localhost or a wildcard address are only seen refused. Please cover the accepted and refused sides of these cases, redirects across families and back again, and confirm that failed probes leave the engine unasked. Existing checks must stay.

The test I start from is `OnlyTheAddressThatAnsweredCounts`. It describes each row with two booleans, `hub_on_ipv6_too` and `redirect_elsewhere`, and has three rows: an IPv6 answer with the container on IPv4 alone, an IPv6 answer with the container on both families, and a redirect from the container's port to another program's. Two of the three expect "false", and the only "true" comes from a listing that names both wildcards.

The weakness is in what those booleans can say. `port` is the redirecting server's port when `redirect_elsewhere` is set and the IPv6 server's port otherwise, so in the redirect row the container always publishes the port the request went to first. The listing always begins with "0.0.0.0:", so a container on IPv6 alone cannot be written down. The URL is either the redirecting server's origin or "localhost", so "[::1]" as a literal host cannot be written down either.

This matters because the probe's documented rule has two sides. A 2xx from this machine counts when the running Hub container publishes the port the answer came from, on that address or on its family's wildcard, and does not count otherwise. If the probe refused every redirected local answer, the present redirect row would still pass, because it only ever expects a refusal.

Take an example with the first server on port 41000 and the second on 42000. Under the present lines the redirect row publishes "0.0.0.0:41000->5002/tcp", the answer comes from 42000, and "false" is expected. The opposite situation, a container listed as "0.0.0.0:42000->5002/tcp" with the same redirect, should give "true", but no combination of the two booleans produces it. In the new table it is one row with "0.0.0.0:{1}->5002/tcp", and the original case is the row with "{0}".

A third boolean for the direction of the redirect and a fourth for the IPv6-only listing would be the smallest step. I decide against it, because the body already branches on `redirect_elsewhere` in four places and each new flag would add more of that. Instead each row states the facts directly: the host in the URL, the family the first server listens on, the family of the server it redirects to if there is one, the port listing, the final status and the expected result.

The listing becomes a format string, with `{0}` for the asked server's port and `{1}` for the port that answers. Passing it through `fmt::runtime` is something this file already does for the ports of the other table. When no redirect happens both numbers are the same, and fmt ignores an argument that the string does not use, so one call serves every row.

The second server becomes a `std::optional<HttpServer>`, constructed in place only for a row that redirects. `HttpServer` cannot be copied, but `emplace` needs no copy. This also removes the call that stops an unneeded redirecting server, and a row without a redirect has no other server of the test's listening that could answer by accident. A reference named `answering` then points at whichever server is expected to give the final status, and the handler captures its Location line by value, so it depends on no other object.

An IPv6 answer on port 41000 shows the family side. With "0.0.0.0:41000->5002/tcp" the result is "false", as the first row says today. With ":::41000->5002/tcp" alone the new table expects "true", because the wildcard belongs to the family that answered. The same pair appears behind a redirect from 127.0.0.1 to ::1, where a probe that looked at the first connection instead of the last would get the family wrong.

A redirect can also leave the Hub's port and come back. I give that its own test, because the first server has to answer differently on its second visit and the table's handler always redirects. The Hub's server redirects to the detour unless the path starts with "/back/", and the detour redirects to such a path. With the container on the Hub's port the result is "true"; with the container on the detour's port it is "false", although the request did pass through a published port.

Every row needs proof that the connection went where it claims, because "false" is also what a probe that connected nowhere returns. The present check counts one request at the answering server. I keep that and also count one at the asked server. In the detour test the Hub's server must see two requests and the detour one.

I also count the engine's `ps` calls. A 2xx from this machine should cost exactly one, and anything else should cost none. The row with a final 503 behind a redirect pins the second half, since its container does publish the answering port and only the status makes it false. The refused redirect to another scheme and the stalled head get the same zero, as neither ends in a 2xx.

The larger table for this machine has a row for `Url::localhost_name` and one for `Url::wildcard`, both with no container and both expecting "false". I add their accepted counterparts with the container on "0.0.0.0", so these spellings are seen to work as well as to be refused. Beside them go a container published on 127.0.0.1 alone, which is exactly the address that answers, and one published on IPv6 alone, which is the wrong family for an IPv4 answer.

I leave out a container published on ::1 itself. The way Docker prints such an address in its listing is a separate question from this rule, and I would first have to check which form the probe reads. The IPv6 wildcard form ":::" already stands in these tests, so the new rows rely on that form alone.

The comment above the rewritten test says that the family that answered decides. That is too loose once an exact address is covered too, since the rule is the address or its family's wildcard, so I correct the wording. `Loopback` gets a short alias because most rows use it, and `<optional>` is included because the new test holds a server in one. Nothing outside the tests has to change: the expectations follow the probe's stated behaviour, and the three original situations remain as rows with the same results.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -25,6 +26,7 @@
 using test::HttpAnswer;
 using test::HttpRequest;
 using test::HttpServer;
+using Loopback = HttpServer::Loopback;
 
 // Puts the three outcomes into one string, so that a single comparison tells an unhealthy Hub from
 // a client error and a mismatch prints the error's own text.
@@ -165,6 +167,38 @@
   });
   EXPECT_EQ(describe(check_hub_status(hub.origin())), "false");
   EXPECT_FALSE(other.connected()) << "the redirect left http";
+  EXPECT_EQ(f.engine_calls(), 0u);
+}
+
+// A request may leave the first port and come back to it. The server that
+// gives the final answer decides, not one that was passed through.
+TEST(CheckHubStatus, ADetourIsJudgedByWhereItEnds) {
+  const struct {
+    const char* why;
+    bool detour_published;  // the Hub's container publishes the detour's port instead of the answering one
+    std::string expected;
+  } rows[] = {
+      {"back at the Hub's port", false, "true"},
+      {"the Hub's port was only passed through", true, "false"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    HubOnThisMachine f;
+    HttpServer detour;
+    detour.set_handler([back = "Location: " + f.hub.origin() + "/back/api/health/live"](const HttpRequest&) {
+      return HttpAnswer{302, "", {back}};
+    });
+    f.hub.set_handler([away = "Location: " + detour.origin() + "/"](const HttpRequest& r) {
+      return r.path.starts_with("/back/") ? HttpAnswer{200, "{}", {}} : HttpAnswer{302, "", {away}};
+    });
+    if (row.detour_published)
+      f.publish("qz-hub", {.status = "running", .health = "healthy"},
+                fmt::format("0.0.0.0:{}->5002/tcp", detour.port()));
+    EXPECT_EQ(describe(check_hub_status(f.hub.origin())), row.expected);
+    EXPECT_EQ(f.hub.requests().size(), 2u);
+    EXPECT_EQ(detour.requests().size(), 1u);
+    EXPECT_EQ(f.engine_calls(), 1u);
+  }
 }
 
 TEST(CheckHubStatus, LoopbackNeverGoesThroughTheSystemProxy) {
@@ -198,6 +232,8 @@
   EXPECT_EQ(describe(check_hub_status(hub.origin())), "false");
   // Not before the limit: a stalled Hub is not given up early.
   EXPECT_GE(std::chrono::steady_clock::now() - began, std::chrono::milliseconds(2400));
+  // Without an answer there is nothing to ask the engine about.
+  EXPECT_EQ(f.engine_calls(), 0u);
   hub.set_stalled(false);
 }
 
@@ -262,6 +298,15 @@
        1},
       {"a name under localhost is this machine too", "", running, "", Url::localhost_name, 200, false, "false", 1},
       {"the wildcard address is this machine too", "", running, "", Url::wildcard, 200, false, "false", 1},
+      // The same two spellings where the Hub does publish the port.
+      {"the Hub under a name under localhost", "qz-hub", running, "0.0.0.0:{}->5002/tcp", Url::localhost_name, 200,
+       false, "true", 1},
+      {"the Hub under the wildcard address", "qz-hub", running, "0.0.0.0:{}->5002/tcp", Url::wildcard, 200, false,
+       "true", 1},
+      {"published on the answering address alone", "qz-hub", running, "127.0.0.1:{}->5002/tcp", Url::origin, 200, false,
+       "true", 1},
+      {"published on IPv6 alone, answered on IPv4", "qz-hub", running, ":::{}->5002/tcp", Url::origin, 200, false,
+       "false", 1},
       {"nothing answers: the engine is not asked", "qz-hub", running, "0.0.0.0:{}->5002/tcp", Url::origin, 503, false,
        "false", 0},
       {"stack-dev: the developer's stack at its answer", "", running, "", Url::origin, 200, true, "true", 0},
@@ -295,42 +340,64 @@
 // The answer counts where it came from. "localhost" may be reached on ::1
 // first, where an engine that publishes on IPv4 alone leaves the port to any
 // other program; a redirect may lead to another port. Only the Hub's
-// container publishing the port that answered, on the family that answered,
-// makes it the Hub.
+// container publishing the port that answered, on the address that answered
+// or its family's wildcard, makes it the Hub.
 TEST(CheckHubStatus, OnlyTheAddressThatAnsweredCounts) {
   const struct {
     const char* why;
-    bool hub_on_ipv6_too;  // the Hub's container publishes the port on :: as well
-    bool redirect_elsewhere;
+    std::string host;                       // the URL's host; its port is the asked server's
+    Loopback asked;                         // where the asked server listens
+    std::optional<Loopback> redirected_to;  // where the server it redirects to listens; none: it answers itself
+    std::string ports;                      // {0} stands for the asked server's port, {1} for the answering one's
+    int final_status;
     std::string expected;
   } rows[] = {
-      {"localhost answered on ::1 by another program; the Hub publishes on IPv4 alone", false, false, "false"},
-      {"localhost answered on ::1, where the Hub publishes too", true, false, "true"},
-      {"redirected from the Hub's port to another program's", false, true, "false"},
+      {"localhost answered on ::1 by another program; the Hub publishes on IPv4 alone", "localhost", Loopback::ipv6,
+       std::nullopt, "0.0.0.0:{0}->5002/tcp", 200, "false"},
+      {"localhost answered on ::1, where the Hub publishes too", "localhost", Loopback::ipv6, std::nullopt,
+       "0.0.0.0:{0}->5002/tcp, :::{0}->5002/tcp", 200, "true"},
+      {"localhost answered on ::1, where alone the Hub publishes", "localhost", Loopback::ipv6, std::nullopt,
+       ":::{0}->5002/tcp", 200, "true"},
+      {"[::1] named outright; the Hub publishes on IPv4 alone", "[::1]", Loopback::ipv6, std::nullopt,
+       "0.0.0.0:{0}->5002/tcp", 200, "false"},
+      {"[::1] named outright, where the Hub publishes", "[::1]", Loopback::ipv6, std::nullopt, ":::{0}->5002/tcp", 200,
+       "true"},
+      {"the IPv6 wildcard named, where the Hub publishes", "[::]", Loopback::ipv6, std::nullopt, ":::{0}->5002/tcp",
+       200, "true"},
+      {"redirected from the Hub's port to another program's", "127.0.0.1", Loopback::ipv4, Loopback::ipv4,
+       "0.0.0.0:{0}->5002/tcp", 200, "false"},
+      {"redirected from another program's port to the Hub's", "127.0.0.1", Loopback::ipv4, Loopback::ipv4,
+       "0.0.0.0:{1}->5002/tcp", 200, "true"},
+      {"redirected to ::1; the Hub publishes that port on IPv4 alone", "127.0.0.1", Loopback::ipv4, Loopback::ipv6,
+       "0.0.0.0:{1}->5002/tcp", 200, "false"},
+      {"redirected to ::1, where the Hub publishes", "127.0.0.1", Loopback::ipv4, Loopback::ipv6, ":::{1}->5002/tcp",
+       200, "true"},
+      {"redirected to the Hub's port, which fails", "127.0.0.1", Loopback::ipv4, Loopback::ipv4,
+       "0.0.0.0:{1}->5002/tcp", 503, "false"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.why);
     test::DockerSandbox f;
     f.installed_hub(kEngine);
-    HttpServer ipv6(0, HttpServer::Loopback::ipv6);
-    HttpServer other;
-    HttpServer hub_redirecting;
-    // Read before the stop below. In the redirect row the container publishes the redirecting
-    // server's port, while the final answer comes from the other server's.
-    const int port = row.redirect_elsewhere ? hub_redirecting.port() : ipv6.port();
-    if (!row.redirect_elsewhere) hub_redirecting.stop();
-    hub_redirecting.set_handler([&](const HttpRequest&) {
-      return HttpAnswer{302, "", {"Location: " + other.origin() + "/api/health/live"}};
-    });
+    HttpServer asked(0, row.asked);
+    // Made only for a row that redirects, so that otherwise no second server could answer.
+    std::optional<HttpServer> elsewhere;
+    if (row.redirected_to) elsewhere.emplace(0, *row.redirected_to);
+    HttpServer& answering = elsewhere ? *elsewhere : asked;
+    answering.set_status(row.final_status);
+    if (elsewhere) {
+      asked.set_handler([location = "Location: " + elsewhere->origin() + "/api/health/live"](const HttpRequest&) {
+        return HttpAnswer{302, "", {location}};
+      });
+    }
     f.docker.add_container(kEngine, "qz-hub", {{.status = "running", .health = "healthy"}},
-                           row.hub_on_ipv6_too ? fmt::format("0.0.0.0:{0}->5002/tcp, :::{0}->5002/tcp", port)
-                                               : fmt::format("0.0.0.0:{}->5002/tcp", port));
-    const std::string url =
-        row.redirect_elsewhere ? hub_redirecting.origin() : fmt::format("http://localhost:{}", ipv6.port());
-    EXPECT_EQ(describe(check_hub_status(url)), row.expected);
-    // Without this, "false" could also mean that the probe connected nowhere.
-    EXPECT_EQ(row.redirect_elsewhere ? other.requests().size() : ipv6.requests().size(), 1u)
-        << "the answer came from where the row says";
+                           fmt::format(fmt::runtime(row.ports), asked.port(), answering.port()));
+    EXPECT_EQ(describe(check_hub_status(fmt::format("http://{}:{}", row.host, asked.port()))), row.expected);
+    // Without these, "false" could also mean that the probe connected nowhere.
+    EXPECT_EQ(asked.requests().size(), 1u);
+    EXPECT_EQ(answering.requests().size(), 1u) << "the answer came from where the row says";
+    // The engine is asked once about a 2xx, and not at all about a failing answer.
+    EXPECT_EQ(f.docker.count({"ps"}), row.final_status == 200 ? 1u : 0u);
   }
 }
 
